When a message quotes text from a user's file, ASCII control characters such as a line feed, a tab or a NUL go into it raw. They can break the message's line or be invisible. Quoted text should show them in readable form, so that users can see what the file really holds.

QuotedFileText puts the file's bytes between double quotes, either as they stand when they are valid UTF-8 or through Cp1252ToUtf8 otherwise. ASCII control bytes are valid UTF-8, so the check does not catch them and they reach the message unchanged. For the input `12.5` followed by a line feed, the present result is an opening quote, `12.5`, a real line break, and then the closing quote on the next line. For `A`, a NUL and `B`, the NUL sits inside the returned string, and any code that hands the message on as a C string probably loses everything after `A`, the closing quote included.

I want each byte below 0x20, and 0x7F, to appear as `\x` and two hex digits. The first example then gives `"12.5\x0A"` on one line, and the second gives `"A\x00B"`. Replacing control characters with a blank would also keep the message on one line, but it would hide the very byte that may explain why a value was rejected. One uniform hex form also needs no table of special letters and covers tabs and stray bytes such as 0x1A alike.

The replacement runs on the text after the choice between UTF-8 and Windows-1252, so one call serves both branches. It is safe there because every byte of a multi-byte UTF-8 character is 0x80 or above and is copied unchanged. The limit kLongest still counts bytes of the file, so a quoted text with many control characters can come out longer than 60 bytes; that seems better than moving the cut. I leave backslashes alone, because doubling them would alter ordinary text such as Windows paths. A file that literally contains `\x0A` therefore looks the same as one with a line feed, which is acceptable in a message meant for people.

The header says that UTF-8 text is quoted as it stands. I read that as being about the encoding, with control characters now the exception. Tests should pin down the line feed and NUL examples, a tab giving `\x09`, 0x7F giving `\x7F`, and a UTF-8 `é` beside a control byte staying intact. They should also cover a Windows-1252 byte 0xE9 next to a NUL, so that the second branch is exercised too.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// Raw control characters would break the line of a message or stay invisible in it, so each is
+// written as \x and two hex digits. The bytes of multi-byte UTF-8 characters are all 0x80 or above
+// and stay as they are.
+static std::string SpellOutControls(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string QuotedFileText(std::string_view text)
 {
     constexpr size_t kLongest = 60;
@@ -99,7 +119,7 @@
         if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0 && !IsValidUtf8(text.substr(end - 1)))
             text = text.substr(0, end - 1);
     }
-    std::string quoted = "\"" + (IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text));
+    std::string quoted = "\"" + SpellOutControls(IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text));
     return quoted + (cut ? "…\"" : "\"");
 }
 
